After the CPU stops, the register window shows the new values but gives no sign of which ones the run has altered. The user has to remember the old numbers and compare them by eye.

After a stop, please paint in blue the values that the run changed, bit rows included. In binary, colour just the digits that differ. Unwritten edits stay red, and a changed value that is later overwritten loses its blue. The marks should go when the next run starts, and also on a reset, a download or a project load. The displayed text must not change.

The register window has one colour signal today. In `valueRowCallback` the run count is set to 0, and a single red run follows if the row has an edit that is not yet written. A row without such an edit keeps zero runs, so it looks the same whether the last run changed its value or not.

The information is lost in `RefreshView`. On a stop it calls `rgRefreshValues`, which probably overwrites the attached read block, and the grids are redrawn after that. The values from before the run are not kept anywhere at that point, so the row callback has nothing to compare with, and the comparison needs a copy taken earlier.

The right moment for that copy is `OnBeforeRunNote`. It first restores unwritten edits if there are any, and `m_read` then holds the last values read before the CPU starts. I don't want to take the copy at the stop, just before the reread. Values may be reread during a run on some targets, and `m_read` would then already hold values from the middle of the run. A register that changed early would wrongly look unchanged.

One copy is not enough, though. If I compared the values from before the run with whatever is displayed now, a value that the user writes after the stop would be painted as if the program had changed it. So I keep a second copy, taken at the stop. A row is marked if its text differs between the two copies and the displayed text is still the one that the stop left.

The two copies go into a small file-local class, `RunMarks`, with one instance named `g_marks`. Members of `CRgView` would be the more obvious home, but that means changing the class declaration for something that only the painting uses. The callbacks are free functions in the same file and can reach the instance directly. State that outlives a view must not leak into a new window, so `OnInitDialog` clears it, and `OnDestroy` also clears it when the attached blocks belong to the view being closed.

The comparison goes through `rgReadRowValue`, which takes the block to read from as an argument. `ValueText` already reads its rows from `m_work` this way. The same call with the two copies should therefore give a bit row the value of its own field, so a field that did not change stays black even when its register is marked. I rely on the function honouring the block for these copies as it does for `m_work`, which is probably so but worth a check.

To compare texts I need the formatting that now sits at the end of `ValueText`. That part picks the value type, formats the value and drops the leading digits for a bit row. I move it into `formatRow`, and `ValueText` calls it after the check for unreadable values. The results stay the same: a width without a value type still gives an empty text and a true result, and the skip for bit rows is clamped as before. One formatter for both uses also means that the two texts cannot drift apart in how they are built.

Take an 8-bit register that goes from 0x46 to 0x47 during a run, displayed in hex. Today the row is painted as "47" with `runCount` 0. With the change, the text before is "46", the text left by the stop is "47" and the displayed text is "47", so the row gets one run with start 0 and length 2 in `kBlue`. If the user then writes 0x50, the displayed "50" no longer equals "47" and the blue goes.

In binary the same register goes from "01000110" to "01000111". Painting all eight digits would hide the useful part, since each digit is a bit of its own and often a flag. So `markChange` gives a run to each group of neighbouring digits that differ, here start 7 and length 1. For 0x0F to 0x10 the texts are "00001111" and "00010000", which gives one run with start 3 and length 5. In the other radices I mark the whole value, because it is read as one number and a decimal digit does not stand for particular bits.

The number of runs stays within bounds. A 32-digit binary text can have at most 16 separate groups, and the request has room for `VC_MAXRUNS`, which is 32; `addRun` still checks the limit before it stores. If the two binary texts ever differ in length, positions cannot be compared, and the whole value is marked instead. I assume that the grid paints characters between two runs in the row's own text colour, which has to be checked with a binary value that changes in two places.

Red keeps its priority. An unwritten edit gets the same full-width red run as now, and the callback returns before it looks at the marks. While the CPU runs, the second copy does not exist, so there are no marks at all, whether the panes show stars or live values. A second stop message without a new run keeps the first comparison. Otherwise the user's own writes between the two messages would count as the program's work.

The marks have to be settled between the reread and the redraw, so `RefreshView` is the place for it: a stop takes the second copy, while a download or a reset drops both. A write-in and the refresh command leave the copies alone, because the text comparison already removes blue from rows whose value has moved on. `OnPrjLoaded` also drops them before it redraws, as the marks belong to the former program. A window opened during a run has no first copy, so it shows no marks at the first stop, which is better than guessing.

One thing depends on the senders of the messages. The feature needs `WM_FR_BEFORERUN` before each execution, and I expect single steps to send it as well, but this has to be confirmed. If a step sent only the stop message, the comparison of the last full run would stay in place, and rows whose value the step changed would lose their blue instead of gaining it.

A test should drive the messages and ask the value grid's line callback for a row with `VC_PAINTROW`, then look at the runs. It should cover an unchanged register, a changed one in hex and in binary, a bit row whose field did not change inside a changed register, an unwritten edit on a changed register, and a changed register that is overwritten later. It should also check that the runs are gone after a new before-run message, a reset, a download and a project load. `rgShownRows` builds its output from the texts and the pending flags, and the register model's test searches that output for a value of pc, so that string must come out without any new mark.

@@ -24,6 +24,7 @@
 #include <src_frame.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +38,13 @@
 // StoreEdit into m_work, and WriteIn sends it to the target. Run, stop, reset and download
 // messages lead to a reread or a redraw. Since reopening edits moves the keyboard focus, handlers
 // record the focused pane first and call refocus last.
+// Two colours stand out in the value grids: red for an edit that is not yet written, and blue for
+// a value that the last run changed. g_marks keeps what the blue needs, the values from before the
+// run and those from the stop after it.
 constexpr int kLeft = 2, kButtonTop = 2, kButtonHeight = 22, kBankRow = 25;
-// A COLORREF keeps red in its lowest byte.
+// A COLORREF keeps red in its lowest byte and blue in its third.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 
 // Menu and option words shared by the view, the menus and the project section. They outlive a
 // view, so a reopened window finds its former radix and name mode.
@@ -125,6 +130,108 @@
     }
 }
 
+// Writes VALUE as the row described by INFO shows it: the whole register, or for a bit row the
+// digits of its field. A width without a value type gives an empty text. TEXT has room for
+// VC_MAXCHARS + 1 bytes.
+void formatRow(const rgRowInfo& info, uint32_t value, uint32_t radix, char* text) {
+    text[0] = 0;
+    const uint16_t type = typeOfWidth(info.width);
+    if (!type) return;
+    char full[FMT_TEXTMAX] = "";
+    fmtValueToText(full, &value, uint16_t(radix), type);
+    int skip = 0;
+    // The clamp keeps the offset inside the text when the formatted value is shorter than the
+    // field's position assumes.
+    if (info.bitWidth)
+        skip = std::clamp(bitRowSkip(radix, info.width, info.bitWidth), 0, int(strlen(full)));
+    snprintf(text, VC_MAXCHARS + 1, "%s", full + skip);
+}
+
+// Knows which values the last run changed. It holds two copies of the read block, one from just
+// before the run and one from the stop that ended it. The second copy tells the program's changes
+// from those that the user writes after the stop.
+class RunMarks {
+  public:
+    // A run is about to start, and READ holds the values from before it. The marks of the former
+    // run go at once, so no value is marked while the CPU runs.
+    void Start(const rgValueBlock& read) {
+        m_before = std::make_unique<rgValueBlock>(read);
+        m_after.reset();
+    }
+
+    // The CPU has stopped, and READ has been reread since. Without a Start there is nothing to
+    // compare with, as in a window opened during the run. A second stop message for the same run
+    // keeps the first copy, because the user may have written registers in between.
+    void Stop(const rgValueBlock& read) {
+        if (m_before && !m_after) m_after = std::make_unique<rgValueBlock>(read);
+    }
+
+    // Drops both copies, so nothing is marked until a run has started and stopped again.
+    void Forget() {
+        m_before.reset();
+        m_after.reset();
+    }
+
+    // Returns true when the run changed the row and SHOWN is still the text that the stop left.
+    // BEFORE then holds the row's text from before the run; it has room for VC_MAXCHARS + 1 bytes.
+    bool TextBefore(int pane, int row, uint32_t radix, const char* shown, char* before) const {
+        before[0] = 0;
+        if (!m_before || !m_after) return false;
+        // Registers of the lower pane have no bank.
+        const int bank = pane ? 0 : rgGetDisplayedBank();
+        uint32_t was = 0, left = 0;
+        rgRowInfo info;
+        if (rgReadRowValue(row, bank, pane, m_before.get(), &was, &info) != 0) return false;
+        if (rgReadRowValue(row, bank, pane, m_after.get(), &left, &info) != 0) return false;
+        if (was == left) return false;
+        // A value overwritten since the stop is no longer the program's work.
+        char after[VC_MAXCHARS + 1];
+        formatRow(info, left, radix, after);
+        if (strcmp(after, shown) != 0) return false;
+        formatRow(info, was, radix, before);
+        // The texts are equal for a width that has no value type, as both are empty then.
+        return strcmp(before, shown) != 0;
+    }
+
+  private:
+    std::unique_ptr<rgValueBlock> m_before, m_after;
+};
+
+// Belongs to the view whose blocks are attached; OnInitDialog clears it for a new window.
+RunMarks g_marks;
+
+// Appends a colour run on the view's background. Runs beyond the request's table are left out.
+void addRun(VcRowRequest* req, int start, int length, COLORREF colour) {
+    if (req->colours.runCount >= VC_MAXRUNS) return;
+    req->colours.runs[req->colours.runCount] = VcRun{start, length, colour, uiGetViewBkColor()};
+    ++req->colours.runCount;
+}
+
+// Paints blue what differs between BEFORE and the request's text.
+void markChange(VcRowRequest* req, const char* before, uint32_t radix) {
+    const char* shown = req->text;
+    const int length = int(strlen(shown));
+    // Outside binary a value is read as one number, so it is marked as a whole. The same goes for
+    // texts of different length, whose digits can't be compared by position.
+    if (!(radix & 8) || int(strlen(before)) != length) {
+        addRun(req, 0, length, kBlue);
+        return;
+    }
+    // In binary each digit is one bit, and neighbouring changed digits share a run: "00001111"
+    // turned into "00010000" gives one run of 5 digits from position 3.
+    int i = 0;
+    while (i < length) {
+        if (before[i] == shown[i]) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < length && before[end] != shown[end]) ++end;
+        addRun(req, i, end - i, kBlue);
+        i = end;
+    }
+}
+
 int nameRowCallback(VcRowRequest* req, int code) {
     if (code == VC_PAINTBEGIN || code == VC_PAINTEND) return -1;
     req->text[0] = 0;
@@ -155,11 +262,17 @@
     req->colours.back = uiGetViewBkColor();
     if (code == VC_ROWTEXT) return -1;
     req->colours.runCount = 0;
-    // A value edited but not yet written is painted red.
+    // A value edited but not yet written is painted red, also when the last run changed it: the
+    // edit is what the user still has to act on.
     if (pending) {
-        req->colours.runs[0] = VcRun{0, 400, kRed, uiGetViewBkColor()};
-        req->colours.runCount = 1;
-    }
+        addRun(req, 0, VC_MAXCHARS, kRed);
+        return 0;
+    }
+    // A value that the last run changed is painted blue.
+    const uint32_t radix = v->Radix();
+    char before[VC_MAXCHARS + 1];
+    if (g_marks.TextBefore(pane, req->row, radix, req->text, before))
+        markChange(req, before, radix);
     return 0;
 }
 
@@ -348,6 +461,8 @@
     m_read = rgValueBlock();
     m_work = rgValueBlock();
     rgAttachBlocks(&m_read, &m_work);
+    // Copies left by a former window may stem from another register list.
+    g_marks.Forget();
     rgRefreshValues();
     FillPane(0, 0);
     FillPane(1, 0);
@@ -369,7 +484,6 @@
     uint32_t value = 0;
     rgRowInfo info;
     if (rgReadRowValue(row, bank, pane, &m_work, &value, &info) != 0) return false;
-    const uint16_t type = typeOfWidth(info.width);
     const bool bitRow = info.bitWidth != 0;
     if (pending) *pending = rgIsPending(info.id, bank) != 0;
     // Comes after the pending flag is set, so a starred value still reports its unwritten edit.
@@ -377,18 +491,9 @@
         snprintf(text, VC_MAXCHARS + 1, "%s", bitRow ? "*" : stars(info.width));
         return true;
     }
-    if (!type) return true;
-    const uint32_t radix = Radix();
-    char full[FMT_TEXTMAX] = "";
-    fmtValueToText(full, &value, uint16_t(radix), type);
-    if (!bitRow) {
-        snprintf(text, VC_MAXCHARS + 1, "%s", full);
-        return true;
-    }
-    // The clamp keeps the offset inside the text when the formatted value is shorter than the
-    // field's position assumes.
-    const int skip = std::clamp(bitRowSkip(radix, info.width, info.bitWidth), 0, int(strlen(full)));
-    snprintf(text, VC_MAXCHARS + 1, "%s", full + skip);
+    // RunMarks formats its copies with the same function, so its texts can be compared with this
+    // one.
+    formatRow(info, value, Radix(), text);
     return true;
 }
 
@@ -823,6 +928,12 @@
     if ((!cpuIsRunning() || optGetRamMonitor()) && msg != WM_FR_AFTERWRITEIN)
         SendMessage(WM_RG_SETBANK, WPARAM(rgGetCurrentBank()), 0);
     rgRefreshValues();
+    // The marks are settled between the reread and the redraw: a stop needs the new values, and
+    // the redraw below needs the marks. After a download or a reset the former run no longer
+    // explains the values. Other messages keep the marks; rows with a new value lose theirs in
+    // TextBefore.
+    if (msg == WM_FR_AFTERSTOP) g_marks.Stop(m_read);
+    else if (msg == WM_FR_AFTERDOWNLOAD || msg == WM_FR_CPURESET) g_marks.Forget();
     resetEditState();
     reopenAndRedraw();
     refocus();
@@ -863,6 +974,9 @@
 LRESULT CRgView::OnBeforeRunNote(WPARAM, LPARAM) {
     // Unwritten edits are dropped before the run starts; they are not sent to the target.
     if (Pending()) Restore();
+    // The copy is taken here and not at the stop, because the periodic refresh may reread m_read
+    // during the run.
+    g_marks.Start(m_read);
     OnFrBeforeRun();
     reopenAndRedraw();
     ShowCurrentBank();
@@ -892,6 +1006,8 @@
 }
 
 LRESULT CRgView::OnPrjLoaded(WPARAM, LPARAM) {
+    // The marks belong to the program of the former project.
+    g_marks.Forget();
     reopenAndRedraw();
     return 0;
 }
@@ -1108,7 +1224,11 @@
 // still exist, so the model keeps no pointer into a closed view.
 void CRgView::OnDestroy() {
     m_ready = false;
-    if (rgReadBlock() == &m_read) rgAttachBlocks(nullptr, nullptr);
+    if (rgReadBlock() == &m_read) {
+        rgAttachBlocks(nullptr, nullptr);
+        // Inside the test, so that closing an old view leaves the marks of a newer one alone.
+        g_marks.Forget();
+    }
     propDetach(m_hWnd);
     CMdiViewBase::OnDestroy();
 }
